When a venue folder is imported again, the ids.json files of the import before are read so that its numbers are kept. If one of these files cannot be opened, is not valid JSON or holds something other than a map, nobody hears of it. The import goes on, some ids may come out differently, and the damaged file is then replaced. Please have the import's list of oddities name each such file, ahead of the drafts' own oddities, and say why its numbers are not kept. The import should still go on, and readable files should be kept as today.

`keepFormerIds` reads every collected `ids.json` into a string stream, decodes it and passes `.value` straight to `ids.keep`. The `error` that `decodeJson` returns beside the value is never looked at. That is wrong in two ways. The declaration of `JsonResult` says that the value is meaningful only without an error, so a broken file hands the table something it should not rely on. The function also returns `void`, so `writeVenues` has no means of learning that a file was useless.

The loss is small but real. `IdTable` derives a number from the source id alone, so most numbers come out the same without the former file. The exception is two ids that fall on one number: the first one asked for gets it, and only the former table preserves an earlier assignment. After a successful commit the new folder takes the place of the old one, so the damaged file is gone and the new numbers become the record. The run that meets the damaged file is therefore the only one that can report it.

I considered returning an error from `writeVenues`, as it does when `swap.begin()` fails. That would block an import over a file that the import is about to replace anyway, and the user would have to delete it by hand to get any further. The existing comment also says that a file that is not ours tells of none, which is a deliberate tolerance that I want to keep. `WrittenVenues` already carries `told`, a list of `Oddity` values for things that did not come through as they stand, and this fits there without any change to a header.

So the reading moves into a helper, `readFormerIds`, which returns a `JsonResult` whose `error` is set in three cases: the stream does not open, the decoder refuses the text, or the document is not a map. I check the open separately because a file without read permission would otherwise look like an empty text, and the decoder's complaint about that would mislead. `keepFormerIds` then returns a vector of oddities, and `writeVenues` assigns it to `written.told` before any planning. The drafts' oddities are appended later, so their order among themselves is unaffected.

Take a file `venue/7/ids.json` cut off after `{"waypoint": {"a29ef722": 90`. Under the present lines the decoder's error is dropped, whatever value came back goes to `ids.keep`, and `told` holds nothing about the file. Under the new lines `ids.keep` is not called for it. The first entry in `told` has the id `venue/7/ids.json`, the kind `lostIds`, and a `why` that begins "The numbers of the import before are not kept: " and ends with the decoder's own line, byte offset included.

A file that contains only `[]` behaves differently, because it decodes without an error. Today it goes to `ids.keep`, which passes over what is no table of ids, so again nothing is said. With the map check its reason ends in "The file holds no map of ids." An empty map `{}` remains acceptable and yields no oddity. I do not judge what lies inside the map, since `IdTable::keep` already decides which numbers it can reserve.

The id of the oddity is the path relative to the folder, with forward slashes, so the text is the same wherever the output folder lies. Because the files are sorted before they are read, several damaged files are also reported in a stable order. I set `cameThrough` to false, since the numbers recorded in that file do not reach the new venue. The header describes `told` as being of all drafts, which becomes slightly narrow; that comment can be widened separately.

A test should write a folder once, damage its `ids.json`, and write it again. It should expect no `error`, a first entry in `told` with the file's relative path, and a new `ids.json` that decodes. A second case should use `[]`, and a third should leave the file intact and expect no `lostIds` entry. With two venues and one damaged file, the numbers of the other file should still be kept. `Import.cpp` takes the whole result, so it probably prints the new entry like any other oddity, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the venues of all drafts into a folder through a FolderSwap: it begins, writes each
  * venue's documents and then the customer's, and commits only at the end. Any failure returns its
  * message at once, before the commit. Before planning, the ids of the import already in the folder
- * are fed to the IdTable. After each plan, its ids document is taken and written beside it, and
- * the venue's summary and oddities are collected.
+ * are fed to the IdTable; a file of them that is of no use is told of as an oddity, ahead of those
+ * of the drafts, and does not stop the import. After each plan, its ids document is taken and
+ * written beside it, and the venue's summary and oddities are collected.
  */
 #include "tools/import/write/WriteVenues.hpp"
 
@@ -26,9 +27,21 @@
 
 std::string venuePath(std::int64_t id) { return "venue/" + std::to_string(id) + "/"; }
 
-// The numbers of the import before, whichever venues it wrote; none when there was none. A file
-// that is not ours tells of none.
-void keepFormerIds(IdTable& ids, const fs::path& folder) {
+// The ids document of a venue of the import before. Has an error, of one line, also when the file
+// cannot be opened or is JSON but no map.
+JsonResult readFormerIds(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return {Value(), "The file cannot be opened."};
+  std::ostringstream text;
+  text << stream.rdbuf();
+  JsonResult former = decodeJson(std::move(text).str());
+  if (!former.error && !former.value.isMap()) former.error = "The file holds no map of ids.";
+  return former;
+}
+
+// Keeps the numbers of the import before, whichever venues it wrote; none when there was none. A
+// file that is not ours, or is damaged, gives no numbers; the result tells of each such file.
+std::vector<Oddity> keepFormerIds(IdTable& ids, const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
   fs::directory_iterator venue(folder / "venue", error);
@@ -41,11 +54,18 @@
   // Sorted, so the former ids are kept in the same order whatever order the directory lists them
   // in.
   std::ranges::sort(files);
+  std::vector<Oddity> lost;
   for (const fs::path& file : files) {
-    std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    ids.keep(decodeJson(std::move(text).str()).value);
+    const JsonResult former = readFormerIds(file);
+    if (former.error) {
+      // Named from the folder on, so that the text is the same wherever the folder lies.
+      lost.push_back({file.lexically_relative(folder).generic_string(), "lostIds",
+                      "The numbers of the import before are not kept: " + *former.error, false});
+      continue;
+    }
+    ids.keep(former.value);
   }
+  return lost;
 }
 
 WrittenVenue summaryOf(const VenuePlan& plan) {
@@ -91,7 +111,8 @@
   FolderSwap swap(folder);
   if ((written.error = swap.begin())) return written;
   IdTable ids;
-  keepFormerIds(ids, folder);
+  // Told of now or never: the commit replaces the files that could not be used.
+  written.told = keepFormerIds(ids, folder);
   std::vector<VenuePlan> plans;
   for (const Draft& draft : drafts) {
     plans.push_back(planVenue(draft, wishes, ids));
